The show parts should follow the music's loudness as play advances, but the loudness helper in the part tests can set just the first sample of bands 4 and 5. A part that keeps reacting to the opening sample could therefore go unnoticed. Let a test place loudness at a later sample, and check that the camera fields of view of parts 3 and 8 follow the last frame end time, forwards and back again.

The `loudness` helper writes `MusicLevels[4 * MusicBandLength]` and `MusicLevels[5 * MusicBandLength]`, which are sample 0 of bands 4 and 5. As its comment says, `MusicLevel` reads that sample while `Show.lastframeend` is 0. This suits tests that stay at the start of play, but the helper has no way to set the loudness of a later moment. The `MusicLevel` test checks the table lookup by itself, so it says nothing about whether a part's output moves along the table.

I want one helper that can fill any sample, so I give `loudness` a third parameter, `sample`, with a default of 0. Calls with two arguments then write the same two bytes as today. I could write to `MusicLevels` directly in the new test, but that would repeat the band arithmetic the helper exists to hide. I could also pass a time in milliseconds, but then the helper would need its own conversion from time to sample, and that is the rule the `MusicLevel` test pins down. The comment there already says that 100000 ms reads sample 4410, so I use that pair as it stands.

With the present helper, `show.loudness(48, 0)` writes 48 at index 45768, and a second call with 128 overwrites that byte. With the new one, `show.loudness(128, 0, 4410)` writes 128 at index 50178 and leaves the 48 in place. Part 3's field of view is 30° less 5° per unit of loudness, so it should be about 29.06° at frame end 0 and about 27.49° at 100000. Part 8 starts from 90° and loses 30° per unit, which gives about 84.35° and 74.94°. A part stuck on sample 0 would miss the second value in each pair by far more than the tolerance of 1e-5 radians.

I check the camera field of view and not the drawing steps, because it depends on loudness alone, as far as I know. Most layer times in the steps come from the part time, and I would have to confirm that they do not also use `Show.lastframeend`. Band 5 stays at 0 in both samples because part 3 probably adds the two bands while part 8 uses band 4 alone. With band 5 silent, a single value serves both expectations.

The test should go forwards and then return to frame end 0. The return shows that neither part keeps the louder value from the previous call, and it also leaves `Show.lastframeend` at 0 when the test finishes. I use `EXPECT_NEAR` rather than a stopping assertion, so a mismatch does not skip that return. A `SCOPED_TRACE` with the frame end tells which moment failed. The helper's comment also has to change, since sample 0 becomes the default and is no longer the sole choice.

@@ -50,11 +50,12 @@
         EXPECT_EQ(chdir(cwd), 0);
         BindLinkedBase();
     }
-    // Only sample 0 of bands 4 and 5 is written. That is the sample MusicLevel reads while
-    // Show.lastframeend is 0, so it sets the loudness the parts see on this clock.
-    void loudness(int band4, int band5) {
-        MusicLevels[4 * MusicBandLength] = (uint8_t)band4;
-        MusicLevels[5 * MusicBandLength] = (uint8_t)band5;
+    // Only one sample of bands 4 and 5 is written. Sample 0, the default, is the one MusicLevel
+    // reads while Show.lastframeend is 0, so it sets the loudness the parts see on this clock. A
+    // later sample is seen once the test moves Show.lastframeend to its time.
+    void loudness(int band4, int band5, int sample = 0) {
+        MusicLevels[4 * MusicBandLength + sample] = (uint8_t)band4;
+        MusicLevels[5 * MusicBandLength + sample] = (uint8_t)band5;
     }
 };
 
@@ -148,6 +149,24 @@
     EXPECT_EQ(DrawingSteps(RecglTake(), W, H)[3], "layer@0");
 }
 
+TEST_F(PartTrace, LoudnessIsTakenAtTheLastFrameEnd) {
+    LoadedShow show;
+    // Band 5 stays silent, so the loudness is band 4's alone in both parts.
+    show.loudness(48, 0);
+    show.loudness(128, 0, 4410);  // the sample of 100000 ms
+    // Forwards, then back to the start: no part may keep the loudness of an earlier call. The
+    // last round also leaves Show.lastframeend at 0.
+    for (auto [frameEnd, band4] : {std::pair{0, 48}, {100000, 128}, {0, 48}}) {
+        SCOPED_TRACE(frameEnd);
+        Show.lastframeend = frameEnd;
+        run(3);
+        EXPECT_NEAR(ShowScenes[ShowScene::vexil2_anim].camerafov, (30 - 5 * band4 / 255.0) * M_PI / 180, 1e-5);
+        run(8);
+        EXPECT_NEAR(ShowScenes[ShowScene::untitled_prefinal].camerafov, (90 - 30 * band4 / 255.0) * M_PI / 180,
+                    1e-5);
+    }
+}
+
 // Each table value is k % 200 + b, so a level shows which sample was read. 100000 ms reads sample
 // 4410, and 260000 ms reads the table's last sample, 11441. A negative frame end reads sample 0,
 // and bands 12 and -1 read nothing and give 0.
